In IQFreqTuner_32fc, the phasor step over kLanes samples is worked out separately in Stretch and in Tune, and Stretch spells out the same long kernel call twice. Grouped stretches must match those run one by one, so these copies could drift apart unnoticed. State the step and the call once each, with every output sample, kernel choice and public signature unchanged.

Stretch and Tune both need the factor by which each phasor advances over kLanes samples. Each of them takes freq * kLanes, drops the whole turns with std::fmod, multiplies by kTwoPi, and then takes the cosine and sine. Stretch then has two branches that pass exactly the same seven arguments, casts included, to either filter_simd::ToneRun or ToneStretch. The comment in Tune says that stretches stepped side by side have the values they would have one by one. That only holds while both functions compute the same step, and today nothing but matching text ensures it.

I put the step into a file-local function, LaneStep, which takes the frequency and returns a c64 holding the cosine and sine. That type is already available through the tuner's own header, so no new include is needed. I prefer a free function to a private member because a member would have to be declared in the header, and the calculation needs only the frequency. I also avoid std::polar: it would look shorter, but I want the same std::cos and std::sin calls on the same argument, so that the results stay identical without relying on how the library implements it.

For the kernel call, ToneStretch and ToneRun have the same parameter list, so Stretch can choose a function first and call it once. The condition is the present one inverted: ToneStretch runs when doubleForm is set or the active path is Sse, and ToneRun runs otherwise. With doubleForm true on an Avx2 machine, both versions pick ToneStretch; with doubleForm false on the same machine, both pick ToneRun. The Scalar path without doubleForm also keeps going to ToneRun, which is easy to break if the condition is rewritten as a test for vector paths. The short-circuit order stays too, so ActiveSimdPath is still not queried when doubleForm is set.

Two frequencies show that the step is unchanged. For freq 0.3, freq * 8 is 2.4, the remainder is about 0.4 and the angle about 2.513, so the step is roughly (-0.809, 0.588) in the present lines and from LaneStep. For freq 0.125 the product is exactly 1.0, the remainder is 0, and both give (1, 0). A null in or out still reaches the kernel as a null pointer, because the casts are the same.

No caller has to change, since the public functions keep their signatures and results. The existing tuner tests should pass as they stand. If I wanted to pin down more, I would compare one long Tune call with the same samples fed in shorter blocks, within single-precision rounding, on each SIMD path that the CPU supports. That comparison exercises the agreement between grouped and single stretches, which the shared step now protects.

@@ -91,6 +91,13 @@
   }
 }
 
+// The factor a phasor of f cycles per sample advances by in kLanes samples,
+// exp(j 2 pi f kLanes); whole turns are dropped before the angle is formed.
+c64 LaneStep(double f) {
+  const double arg = kTwoPi * std::fmod(f * kLanes, 1.0);
+  return {std::cos(arg), std::sin(arg)};
+}
+
 }  // namespace
 
 IQFreqTuner_32fc::IQFreqTuner_32fc(double f, int len, bool gen) : generate(gen), segmentLength(len) {
@@ -133,14 +140,12 @@
 void IQFreqTuner_32fc::Stretch(int start, int len, int at, const c32* in, c32* out, bool doubleForm) {
   double z[2 * kLanes];
   StartPhasors(start, z);
-  const double stepArg = kTwoPi * std::fmod(freq * kLanes, 1.0);
-  if (!doubleForm && pxk::ActiveSimdPath() != pxk::SimdPath::Sse) {
-    filter_simd::ToneRun(z, std::cos(stepArg), std::sin(stepArg), len, reinterpret_cast<float*>(tone32.get() + at),
-                         reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out));
-    return;
-  }
-  ToneStretch(z, std::cos(stepArg), std::sin(stepArg), len, reinterpret_cast<float*>(tone32.get() + at),
-              reinterpret_cast<const float*>(in), reinterpret_cast<float*>(out));
+  const c64 w = LaneStep(freq);
+  // Whole segments and the SSE path take this file's double-precision form.
+  const bool ownForm = doubleForm || pxk::ActiveSimdPath() == pxk::SimdPath::Sse;
+  const auto run = ownForm ? ToneStretch : filter_simd::ToneRun;
+  run(z, w.real(), w.imag(), len, reinterpret_cast<float*>(tone32.get() + at), reinterpret_cast<const float*>(in),
+      reinterpret_cast<float*>(out));
 }
 
 void IQFreqTuner_32fc::AdvancePhase(int n) {
@@ -173,13 +178,12 @@
     // phasors, so several can step side by side with the values they would
     // have one by one.
     constexpr int kGroup = 4;
-    const double stepArg = kTwoPi * std::fmod(freq * kLanes, 1.0);
-    const double wr = std::cos(stepArg), wi = std::sin(stepArg);
+    const c64 w = LaneStep(freq);
     double z[kGroup][2 * kLanes];
     while (n - start >= kRestart) {
       const int runs = std::min(kGroup, (n - start) / kRestart);
       for (int r = 0; r < runs; ++r) StartPhasors(start + r * kRestart, z[r]);
-      filter_simd::ToneRuns(z[0], runs, wr, wi, kRestart, reinterpret_cast<const float*>(in + start),
+      filter_simd::ToneRuns(z[0], runs, w.real(), w.imag(), kRestart, reinterpret_cast<const float*>(in + start),
                             reinterpret_cast<float*>(out + start));
       start += runs * kRestart;
     }
